ConnectionManager spells out three of its rules again at every place that needs them. AttachEntries and InsertConnectionAt each unpack a connection word into four fields to check its endpoints. LayOutOrder has a separate piece of placement code for each group of modules, and two of those groups look up the state class differently from the others. Six read accessors each write their own range test and cast. A change to one copy can easily miss the rest. Each of these rules should be stated once, with the same results, order, counts and fallback values as today.

The three repetitions have one form: each rule is written out again at every place that needs it. None of the copies is wrong today. The risk is in the next change, because nothing ties the copies together and the compiler does not notice when one of them falls behind.

The endpoint check is the most important one. AttachEntries and InsertConnectionAt both take a packed word, extract source instance, source port, destination instance and destination port, and pass them to ConnectionEndpoints::AreValid. All four arguments are plain int, so swapping two of them still compiles. The comment in InsertConnectionAt says why this matters: the rebuild uses the instances and ports as array indexes without further checks.

I want a single function that takes the word and answers whether its endpoints exist. HasValidEndpoints in the unnamed namespace does that, and the argument order is then written once for packed words. AttachEntries keeps the entry when the answer is true and InsertConnectionAt returns -1 when it is false, just as they do now.

Take a word with source instance 1, source port 0 and destination instance 10, which is a filter with four inputs. With destination port 0 the check passes, so AttachEntries keeps the entry and InsertConnectionAt goes on to InsertAt. With destination port 4 the check fails, so AttachEntries skips the entry and InsertConnectionAt returns -1. Both outcomes are the same under the present lines and the new ones, because the same four values reach AreValid in the same order.

LayOutOrder holds the largest repetition. The Keyboard, the Envelopes, the Vcas, the other voice modules, the program modules and the global modules each have their own call to Place. Four of these calls repeat the voice table, the voice counter and the voice limit. The Envelope and Vca loops also count successes, while the remaining loops do not, although the loop body is otherwise the same.

The state class is also obtained in two ways. For the Keyboard, Envelopes and Vcas it comes from three constants computed up front from the kind, while the other voice modules and the program modules look it up through facts.kind. These agree, because instance 0 is the Keyboard, instances 14 to 19 are Envelopes and instances 20 and 21 are Vcas in the instance runs, and the groups are filed by kind. Looking the class up through facts.kind for each of them therefore gives the same number, and the three constants become unnecessary.

I put the common loop in a lambda, placeGroup, inside LayOutOrder. It places a group in filed order and returns how many of its modules found room. A second small lambda, placeVoiceGroup, fixes the voice table, counter and limit, so the four voice groups visibly share one limit. A free function would not work as well, since Place is a private member and position is local to this function. A new private member would need a declaration in the header, which is more than this local repetition justifies.

The Keyboard is filed as a flag and not as an array, so it needs a small adaptation. I treat it as a group containing instance 0 whose size is 1 when keyboardIsSource is set and 0 otherwise. With size 0 the loop does not run and keyboardCount becomes 0. With size 1 it becomes 1 only if Place accepts the module, which is the present condition.

The global group differs in having no table and passing -1 as its class. I keep both: placeGroup uses -1 whenever the table pointer is null, so Place receives the same arguments as before. Place probably ignores the class when there is no table, but I prefer not to depend on that, and the conditional also documents what a missing table means.

As an example, suppose the Keyboard is a source, envelopes holds 14 and 15, vcas holds 20 and otherVoice holds 10. The present lines call Place for 0, 14, 15, 20 and 10 in that order, with classes 3, 2, 2, 3 and 3, and end with keyboardCount 1, envelopeCount 2 and vcaCount 1. The new lines make the same five calls with the same classes and store the same three counts. The order of the groups decides which modules are left out when the voice level is full, so the sequence of calls must not change.

The counts need one more look, because the Envelope and Vca counts used to be incremented in place and all three are now assigned from an int. There are six Envelopes and two Vcas in the instance runs, so the cast to uint8_t cannot lose anything. The explicit reset to 0 before the loops can go as well, since each of the three members is assigned on every path. A module that Place refuses is still not counted.

The six read accessors repeat a range test, a size_t cast and a fallback. Each bound is the length of the array behind it: maxOrdered for order, instanceCount for orderPosition and firstConnection, inputSlotCapacity for connectionsPerInput, and stateClassCount for the two class tables. A small template, ReadOr, can take that length from the std::array type, so a bound can no longer be paired with the wrong table. std::array::at would check the index too, but it throws, which is no use in a noexcept function that answers with a fallback.

The fallback stays an argument because it differs. GetOrderEntry (36) and GetOrderEntry (-1) give 255 today and will still do so, GetOrderPosition (1175) gives 255, and GetVoiceModulesPerClass (7) gives 0. Program.cpp reads the order through GetOrderEntry and copies the class counts through GetVoiceModulesPerClass, so both the values and the int return type have to stay as they are. The kernel runs this class on the audio thread, and neither the lambdas nor the template allocate.

Tests should pin what these places decide. For the endpoint check, that is an invalid word dropped by AttachEntries and refused with -1 by InsertConnectionAt. For the layout, it is a table with a Keyboard, Envelopes, a Vca and another voice module, checked for order, the three counts and the class counts, plus one with more than 20 voice modules to confirm that the last filed are left out. For the accessors, it is the last valid index, the one after it and -1. The existing tests probably cover part of this, and they should pass unchanged.

@@ -50,6 +50,22 @@
 }
 
 constexpr ConnectableFacts facts = BuildFacts();
+
+// The endpoint check for a packed word, so that the order of the four fields is written once.
+bool HasValidEndpoints (uint32_t word) noexcept
+{
+    return ConnectionEndpoints::AreValid (ConnectionWord::GetSourceInstance (word), ConnectionWord::GetSourcePort (word),
+                                          ConnectionWord::GetDestinationInstance (word),
+                                          ConnectionWord::GetDestinationPort (word));
+}
+
+// Reads one element of an analysis table, or gives the fallback for an index outside it. The bound
+// is the length of the array itself, so it cannot be paired with the wrong table.
+template <typename Value, size_t length>
+int ReadOr (const std::array<Value, length>& table, int index, int fallback) noexcept
+{
+    return index >= 0 && index < (int) length ? (int) table[(size_t) index] : fallback;
+}
 
 // A port for which the kind table reports no port kind counts as modulation in FileSources, since
 // the lookup must succeed before the kind is tested.
@@ -125,10 +141,7 @@
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
-        const uint32_t word = entries[i].word;
-        if (ConnectionEndpoints::AreValid (ConnectionWord::GetSourceInstance (word), ConnectionWord::GetSourcePort (word),
-                                           ConnectionWord::GetDestinationInstance (word),
-                                           ConnectionWord::GetDestinationPort (word)))
+        if (HasValidEndpoints (entries[i].word))
             entries[kept++] = entries[i];
     }
     connectionCount = kept;
@@ -218,10 +231,7 @@
 {
     if (connectionCount >= maxConnections || index < 0 || index > connectionCount)
         return -1;
-    const uint32_t word = entry.word;
-    if (! ConnectionEndpoints::AreValid (ConnectionWord::GetSourceInstance (word), ConnectionWord::GetSourcePort (word),
-                                         ConnectionWord::GetDestinationInstance (word),
-                                         ConnectionWord::GetDestinationPort (word)))
+    if (! HasValidEndpoints (entry.word))
         return -1;
     // Validated above because the rebuild uses the instances and ports as array indexes without
     // further checks.
@@ -483,30 +493,37 @@
     int position = 0;
     int voicePlaced = 0, programPlaced = 0, globalPlaced = 0;
 
-    const int keyboardClass = ModuleKindTable::GetStateClass (ModuleKinds::keyboard);
-    const int envelopeClass = ModuleKindTable::GetStateClass (ModuleKinds::envelope);
-    const int vcaClass = ModuleKindTable::GetStateClass (ModuleKinds::vca);
-
-    keyboardCount = envelopeCount = vcaCount = 0;
-    if (sources.keyboardIsSource && Place (0, keyboardClass, &voiceModulesPerClass, voicePlaced, maxVoiceOrdered, position))
-        keyboardCount = 1;
-    for (int i = 0; i < sources.envelopeN; ++i)
-        if (Place (sources.envelopes[i], envelopeClass, &voiceModulesPerClass, voicePlaced, maxVoiceOrdered, position))
-            ++envelopeCount;
-    for (int i = 0; i < sources.vcaN; ++i)
-        if (Place (sources.vcas[i], vcaClass, &voiceModulesPerClass, voicePlaced, maxVoiceOrdered, position))
-            ++vcaCount;
-    for (int i = 0; i < sources.otherVoiceN; ++i)
-        Place (sources.otherVoice[i], ModuleKindTable::GetStateClass (facts.kind[sources.otherVoice[i]]), &voiceModulesPerClass,
-               voicePlaced, maxVoiceOrdered, position);
-    for (int i = 0; i < sources.programN; ++i)
-        Place (sources.program[i], ModuleKindTable::GetStateClass (facts.kind[sources.program[i]]), &programModulesPerClass,
-               programPlaced, maxProgramOrdered, position);
+    // Places the modules of one group in the order they were filed and returns how many of them
+    // found room. A group without a table is not counted per class and passes no class.
+    const auto placeGroup = [&] (const uint8_t* group, int count, std::array<int32_t, stateClassCount>* perClass,
+                                 int& placed, int limit)
+    {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int stateClass = perClass != nullptr ? ModuleKindTable::GetStateClass (facts.kind[group[i]]) : -1;
+            if (Place (group[i], stateClass, perClass, placed, limit, position))
+                ++found;
+        }
+        return found;
+    };
+    // All voice groups draw on the same limit.
+    const auto placeVoiceGroup = [&] (const uint8_t* group, int count)
+    {
+        return placeGroup (group, count, &voiceModulesPerClass, voicePlaced, maxVoiceOrdered);
+    };
+
+    // The Keyboard is instance 0 and filed as a flag, so it forms a group of one or none.
+    const uint8_t keyboard = 0;
+    keyboardCount = (uint8_t) placeVoiceGroup (&keyboard, sources.keyboardIsSource ? 1 : 0);
+    envelopeCount = (uint8_t) placeVoiceGroup (sources.envelopes, sources.envelopeN);
+    vcaCount = (uint8_t) placeVoiceGroup (sources.vcas, sources.vcaN);
+    placeVoiceGroup (sources.otherVoice, sources.otherVoiceN);
+    placeGroup (sources.program, sources.programN, &programModulesPerClass, programPlaced, maxProgramOrdered);
     // Global modules are not counted per class, hence no class and no table. They get the places
     // the other levels leave: with 20 voice and 16 program modules the order of 36 is full and
     // none fits.
-    for (int i = 0; i < sources.globalN; ++i)
-        Place (sources.global[i], -1, nullptr, globalPlaced, maxOrdered, position);
+    placeGroup (sources.global, sources.globalN, nullptr, globalPlaced, maxOrdered);
 
     voiceCount = (uint8_t) voicePlaced;
     programCount = (uint8_t) programPlaced;
@@ -608,34 +625,34 @@
 // with it first.
 int ConnectionManager::GetOrderEntry (int position) const noexcept
 {
-    return position >= 0 && position < maxOrdered ? order[(size_t) position] : none;
+    return ReadOr (order, position, none);
 }
 
 int ConnectionManager::GetOrderPosition (int instance) const noexcept
 {
-    return ModuleInstanceTable::IsInstance (instance) ? orderPosition[(size_t) instance] : none;
+    return ReadOr (orderPosition, instance, none);
 }
 
 int ConnectionManager::GetFirstConnection (int instance) const noexcept
 {
-    return ModuleInstanceTable::IsInstance (instance) ? firstConnection[(size_t) instance] : none;
+    return ReadOr (firstConnection, instance, none);
 }
 
 // A slot outside the table reads as having no connections, so a caller cannot tell it from an
 // unused input.
 int ConnectionManager::GetConnectionsPerInput (int slot) const noexcept
 {
-    return slot >= 0 && slot < ModuleInstanceTable::inputSlotCapacity ? connectionsPerInput[(size_t) slot] : 0;
+    return ReadOr (connectionsPerInput, slot, 0);
 }
 
 int ConnectionManager::GetVoiceModulesPerClass (int stateClass) const noexcept
 {
-    return stateClass >= 0 && stateClass < stateClassCount ? voiceModulesPerClass[(size_t) stateClass] : 0;
+    return ReadOr (voiceModulesPerClass, stateClass, 0);
 }
 
 int ConnectionManager::GetProgramModulesPerClass (int stateClass) const noexcept
 {
-    return stateClass >= 0 && stateClass < stateClassCount ? programModulesPerClass[(size_t) stateClass] : 0;
+    return ReadOr (programModulesPerClass, stateClass, 0);
 }
 
 } // namespace NORVELL_VEXEL
